The tests for event sets, timed threads and the notice queue mostly exercise one object, one waiter and one run at a time. Extend them to situations the sound code relies on:

- two event sets alive together, one of which ends
- two threads waiting on one set
- a timed thread started again after its join
- threads left running by a detach or by the destruction of their object
- a burst of notices that must arrive complete, in posting order and off the posting thread

The queue's stop-and-restart test should also check which notice arrived, not just that one did. The program itself must not change.

The sound layer depends on these three small classes behaving well when several of them are alive or when one is used twice. Every streamed buffer has its own event set and worker, and a worker that does not end within its limit is left to finish alone. The tests should therefore cover more than the case of one object used once.

I start with the handles. They go through a process-wide registry, and the header says that a set's handles go live with it and leave with it. A registry bug that matters in practice is a mix-up between sets: a signal reaching the wrong owner, or the end of one set removing another set's handles. A test with a single set cannot show either fault, because there is no second set to disturb.

So I keep two sets alive and signal event 1 of the first and event 2 of the second through their handles. The masks should then be 2 and 4. If signals went to the wrong set, or to both, at least one of those numbers would differ. After the first set is destroyed, the second set's handle must still be live. Signalling its event 0 must take its mask from 4 to 5, and the two waits must answer 0 and then 2.

The next gap is several waiters. The existing wake-up test has one thread waiting, signals event 1 and expects `got` to be 1. That says nothing about how two threads share a set. `Signal` is documented to wake one waiter, and `Wait` clears the event it answers, so two different events should release two threads, with one event each.

The order in which the threads get there is up to the scheduler, so I cannot assert that the first thread gets event 0. I accept the two results in either order. I considered checking that the results add up to 1, but -1 and 2 also add up to 1, and -1 is the initial value of both slots. Spelling out the two valid pairs avoids that hole. I also check that the mask ends at 0 and that exactly two waits were answered.

In that test the joins use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Reading `got` is sound only once both threads have been joined. If a join ran out of time, going on to compare the array would be a data race on top of the real failure.

For `TimedThread`, the header promises a fresh state on each `Start`. The way this could break is a finished flag left over from the first run, which would make the timed wait end immediately although the second thread is still blocked. The test runs an empty body, joins it, and then starts a body that waits on an event. A 50 ms join must answer false, and after the event is signalled the 5000 ms join must answer true. With a stale flag, the short join would skip its time limit and probably block in the underlying join, so the test would hang instead of passing.

The header also says that a thread still running is detached when its object goes, and that the thread holds its own share of the state. I cover both ways of leaving a thread behind in one test. The first thread is detached explicitly, after which `joinable()` is false and `JoinFor(10)` is true, because there is no longer a thread to wait for. The same object then starts a second thread, and destroying the object leaves that one running as well.

To prove that both threads finish, each body passes the event it took from `release` on to `finished`. Before `release` is signalled, `finished` has mask 0. After events 0 and 1 are signalled, the mask must become 3, one bit for each thread. The two sets are held by `std::shared_ptr` and captured by value, because a detached thread may outlast the test body, and references to locals would then dangle.

The notice queue also needs a test with more than one notice pending. Its own event set collapses repeated signals, so twenty posts may produce fewer than twenty wakes. A callback thread that handled one notice per wake would lose notices or leave them waiting. Posting keys 1 to 20 with buffer ids 101 to 120 and comparing every field catches lost, reordered or incomplete notices. The neighbouring test of a post before the start checks `source_key` alone, so the message code and the buffer id deserve a check here.

The same test can show where the callback runs, since the header says it never runs on a worker or inside the mixer. I use the `during` hook of `DeliveredNotices` to store the thread id of the first delivery. `Record` runs that hook after it has recorded the notice, so the count alone does not prove that the id has been written. I therefore call `queue_.Stop()`, which joins the callback thread, before reading the id. The id must be neither the default value nor the test thread's id.

The wait for twenty notices uses `EXPECT_TRUE`, not `ASSERT_TRUE`. The hook captures a local by reference, so even when the wait fails the test must go on to `Stop` before that local disappears. The size check after `Stop` does use `ASSERT_EQ`, because the loop that follows indexes the vector.

The last weakness is in the restart test. After the second start it posts key 5 and waits for a count of 1, and that is where it ends. If a notice with key 1 that had been refused earlier were delivered first, the count could reach 1 and the test could pass with the wrong notice. Checking that the first recorded notice has `source_key` 5 closes that hole: in the faulty case the value would be 1 and the check would fail.

I leave two things out on purpose. I do not block the callback while the test thread posts, because the queue's lock is recursive and may be held during a delivery, so such a test could deadlock on a detail that nobody promises. I also do not assert how many wakes the twenty posts cause, since that depends on timing. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "media/sound_buffer.h"
@@ -97,6 +98,23 @@
   SignalEventHandle(12345);
 }
 
+// All sets share one registry of handles. A handle must still reach its own set alone, and the end
+// of one set must leave the handles of the other live.
+TEST(EventSetTest, AHandleReachesItsOwnSetAndSurvivesTheEndOfAnother) {
+  auto first = std::make_unique<EventSet>();
+  EventSet second;
+  SignalEventHandle(first->Handle(1));
+  SignalEventHandle(second.Handle(2));
+  EXPECT_EQ(first->mask(), 2u);
+  EXPECT_EQ(second.mask(), 4u);
+  first.reset();
+  EXPECT_TRUE(IsLiveEventHandle(second.Handle(2)));
+  SignalEventHandle(second.Handle(0));
+  EXPECT_EQ(second.mask(), 5u);
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 2);
+}
+
 // The signal may come before or after the thread reaches Wait. Either way it works, because an
 // event stays pending until a wait takes it. Reading got is sound only after the join succeeds.
 TEST(EventSetTest, AWaitingThreadIsWokenByASignalFromAnother) {
@@ -107,6 +125,24 @@
   events.Signal(1);
   EXPECT_TRUE(thread.JoinFor(5000));
   EXPECT_EQ(got, 1);
+}
+
+// Each event ends one wait, so two events release two threads. Which thread takes which event is up
+// to the scheduler, so both orders are right.
+TEST(EventSetTest, TwoWaitingThreadsTakeOneEventEach) {
+  EventSet events;
+  TimedThread threads[2];
+  int got[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(threads[i].Start([&events, &got, i] { got[i] = events.Wait(); }));
+  }
+  events.Signal(0);
+  events.Signal(1);
+  ASSERT_TRUE(threads[0].JoinFor(5000));
+  ASSERT_TRUE(threads[1].JoinFor(5000));
+  EXPECT_TRUE((got[0] == 0 && got[1] == 1) || (got[0] == 1 && got[1] == 0));
+  EXPECT_EQ(events.mask(), 0u);
+  EXPECT_EQ(events.waits_answered(), 2u);
 }
 
 // A join that runs out of time leaves the thread joinable, so it can be tried again. With no
@@ -144,6 +180,40 @@
   EXPECT_TRUE(refused);
 }
 
+// The second run has a state of its own. Were the first run's finished flag still set, the short
+// join would not give up after its limit.
+TEST(TimedThreadTest, AThreadStartedAgainAfterItsJoinIsWaitedForAfresh) {
+  EventSet release;
+  TimedThread thread;
+  ASSERT_TRUE(thread.Start([] {}));
+  ASSERT_TRUE(thread.JoinFor(5000));
+  ASSERT_TRUE(thread.Start([&] { release.Wait(); }));
+  EXPECT_FALSE(thread.JoinFor(50));
+  release.Signal(0);
+  EXPECT_TRUE(thread.JoinFor(5000));
+  EXPECT_EQ(release.waits_answered(), 1u);
+}
+
+// Each body passes the event it took on to `finished`, so mask 3 means that both threads ended. The
+// bodies own the two sets as well, because a thread left behind may outlast this test.
+TEST(TimedThreadTest, ThreadsLeftByADetachOrByTheDestructorRunToTheirEnd) {
+  auto release = std::make_shared<EventSet>();
+  auto finished = std::make_shared<EventSet>();
+  const auto body = [release, finished] { finished->Signal(release->Wait()); };
+  auto thread = std::make_unique<TimedThread>();
+  ASSERT_TRUE(thread->Start(body));
+  thread->Detach();
+  EXPECT_FALSE(thread->joinable());
+  EXPECT_TRUE(thread->JoinFor(10));  // nothing left to join
+  // The object is free for a second thread, which its destructor leaves running.
+  ASSERT_TRUE(thread->Start(body));
+  thread.reset();
+  EXPECT_EQ(finished->mask(), 0u);
+  release->Signal(0);
+  release->Signal(1);
+  EXPECT_TRUE(WaitUntil([&] { return finished->mask() == 3u; }));
+}
+
 // DeliveredNotices is one object for the whole process, so notices left by another test would
 // spoil the counts.
 class SoundNoticeQueueTest : public ::testing::Test {
@@ -168,6 +238,30 @@
   ASSERT_TRUE(queue_.Post(media::kSoundEndedNotice, 2, 1));
   ASSERT_TRUE(WaitUntil([] { return DeliveredNotices::Get().count() == 1; }));
   EXPECT_EQ(DeliveredNotices::Get().notices[0].source_key, 2u);
+}
+
+// The posts may collapse into fewer wakes than there are notices, yet none may be lost or overtaken.
+TEST_F(SoundNoticeQueueTest, ABurstOfNoticesArrivesWholeAndInOrderOnAnotherThread) {
+  constexpr uint32_t kCount = 20;
+  queue_.SetCallback(DeliveredNotices::Record);
+  ASSERT_EQ(queue_.Start(), 0u);
+  std::thread::id delivered_on;
+  DeliveredNotices::Get().during = [&] { delivered_on = std::this_thread::get_id(); };
+  for (uint32_t key = 1; key <= kCount; ++key) {
+    EXPECT_TRUE(queue_.Post(media::kSoundEndedNotice, key, 100 + key));
+  }
+  EXPECT_TRUE(WaitUntil([] { return DeliveredNotices::Get().count() == kCount; }));
+  // Stop joins the callback thread, so delivered_on is written and safe to read afterwards.
+  queue_.Stop();
+  const std::vector<media::SoundNotice> got = DeliveredNotices::Get().notices;
+  ASSERT_EQ(got.size(), kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(got[i].message, media::kSoundEndedNotice);
+    EXPECT_EQ(got[i].source_key, i + 1);
+    EXPECT_EQ(got[i].buffer_id, i + 101);
+  }
+  EXPECT_NE(delivered_on, std::thread::id());
+  EXPECT_NE(delivered_on, std::this_thread::get_id());
 }
 
 TEST_F(SoundNoticeQueueTest, ANoticePostedDuringADispatchArrivesInIt) {
@@ -199,6 +293,8 @@
   // The callback set before Stop is still in place; nothing sets it again.
   EXPECT_TRUE(queue_.Post(media::kSoundEndedNotice, 5, 1));
   ASSERT_TRUE(WaitUntil([] { return DeliveredNotices::Get().count() == 1; }));
+  // The refused notices had key 1; a count alone would not tell them from this one.
+  EXPECT_EQ(DeliveredNotices::Get().notices[0].source_key, 5u);
 }
 
 }  // namespace
